A failed save promises to leave every file as it was, but it does not always do so. If something throws between two replacements, the files already replaced keep their new content. An existing backup that cannot be read is put back as an empty file. When a file cannot be put back, nobody is told. Please make an interrupted save undo its replacements in these cases too, never empty an unreadable backup, leave the backup alone when there is no configuration file to copy, and name in the error description each file that could not be put back.

The comment above runWrites says that the rewrites of the plan happen all or none. The function makes all the new texts first, then copies the backup, then replaces one file after another and keeps a list named replaced for the way back. The preparation half does what the comment says. The way back has several holes, and they all concern what happens once the first file on disk has changed.

The first hole is exceptions. The rollback runs only in the branch where ReplaceIniContent returns a failure. If anything throws inside the loop, control leaves runWrites, replaced is destroyed, and the catchUnexpected in applySave turns the exception into a failed result. That result is correct as a report, but by then nobody knows which files were replaced, so they stay replaced.

One throwing spot is in the loop itself. A successful ReplaceIniContent is followed by replaced.push_back with copies of rewrite.file and rewrite.before. Those copies allocate, and before holds a whole file. If that allocation fails, the file on disk is new and no record of it exists. The record therefore has to be made before the replacement, not after it.

The second hole is the backup's earlier content. earlierFile stores whatever ini::contentOf returns, and that function returns an empty string both for an empty file and for one it cannot read. putBack cannot tell the two apart, so it hands an empty string to ReplaceIniContent. A backup that was merely unreadable becomes an empty one, and this happens in the code that is meant to protect it.

The third hole is silence. putBack returns void and drops both the FileResult of ReplaceIniContent and the bool of blnDeleteFile. If putting back the settings file fails, the user sees only the failure that started the rollback and reasonably believes that nothing was saved. A smaller related flaw is that the backup is recorded even when run returns early because backup.from does not exist. In that case a rollback rewrites a file that this save never touched.

For exceptions I catch inside runWrites, because replaced lives there. Moving the list out to applySave would also work, but it would split the promise across two functions. A guard object with a destructor is another option, but the rollback now has something to report, and a destructor is a poor place to extend a result. So the replacement phase runs under its own catchUnexpected, and a single putBackAll call serves both a returned failure and a thrown one. The catch in applySave stays, since preparing the texts can still throw before anything is replaced.

Each replacement becomes a small run overload, one for BackupCopy and one for IniRewrite, with the same shape: record the earlier state, replace, and drop the record if the replacement reports failure. Dropping it is right because both CopyFileAtomically and ReplaceIniContent promise to leave the target as it was when they fail. If they throw instead, the record stays. At worst the old bytes are then written over themselves, or a file that was never created is removed, which std::filesystem::remove does not treat as an error.

For the unreadable backup I ask IniFileReadable when the bytes come back empty. It succeeds for an empty file and otherwise gives the reason. Refusing the whole save at that point would be simpler, but a save over an unreadable backup probably succeeds today if the folder is writable, and I do not want to take that away. So earlierFile keeps the reason, the save goes on, and only a rollback looks at it. putBack then leaves the fresh copy in place, which still holds the configuration file's content and is better than an empty file.

Removing a file that did not exist before the save goes through std::filesystem::remove instead of blnDeleteFile, because the bool carries no reason and the error_code overload does. A missing file gives no error there, so a replacement that threw before creating anything does not produce a false complaint.

As an example, take a save where the backup a.txt holds 1200 bytes with no read permission, and the first ReplaceIniContent fails. Under the present lines bytes is an empty string, and putBack asks for a.txt to be replaced by 0 bytes. Under the new lines readable holds the permission error, a.txt stays as the copy just made, and the description gains a second line that begins with the path of a.txt and ends with the system's text for that error.

As a second example, take two rewrites where the first succeeds and the second throws std::bad_alloc. At present the result has ok false, an empty file and the number ENOMEM, while the first file keeps its new content. With the change the result has the same ok, file and number, but the first file holds its before bytes again. The description is also the same as long as putting back succeeds.

The extra lines use the form that fileFailure already uses, the path, a colon and the reason, separated by a line break. I would have liked a phrase such as "not put back" in front, but the texts users read come from the string table in two languages, and a fixed English phrase here would bypass it. The result's file and number remain those of the first failure, so whoever shows the error still names the cause.

putBackAll goes through the list from the last replacement to the first, as the present for_each does, and wraps each file in its own catchUnexpected. One file that cannot be put back therefore does not stop the attempt on the next. Throwing std::system_error for a returned failure inside that body looks roundabout, but it brings both kinds of failure to one UnexpectedError and so to one line that builds the message.

Tests should pin down the states on disk. A backup that cannot be read must not be empty after a failed save, and its path must appear in the description. With no configuration file, an existing .txt must be left untouched by a failed save. An ordinary failure whose rollback works must give exactly today's description. The throwing case is harder to provoke from outside, since it needs a failing allocation at the right moment, so I would rely on both paths sharing putBackAll and check that one carefully in review.

@@ -237,38 +237,72 @@
     return failure(file, error.number, std::move(error.description));
 }
 
-// The old backup stays until the new one has replaced it whole.
-SaveResult run(const BackupCopy& backup) {
-    if (!blnFileExists(backup.from)) return {};
-    if (const FileResult copied = CopyFileAtomically(backup.from, backup.to); !copied) {
-        return failure(backup.to, copied);
-    }
-    return {};
-}
-
 // A file as it was before the save, to be put back.
 struct EarlierFile {
     std::string file;
     std::optional<std::string> bytes;  // none: there was no file
+    FileResult readable;               // a failure: there was one, its bytes are not known
 };
 
 EarlierFile earlierFile(const std::string& file) {
-    if (!blnFileExists(file)) return {file, std::nullopt};
-    return {file, ini::contentOf(file)};
-}
-
-void putBack(const EarlierFile& earlier) {
-    if (earlier.bytes) {
-        ReplaceIniContent(earlier.file, *earlier.bytes);
-    } else {
-        blnDeleteFile(earlier.file);
-    }
+    if (!blnFileExists(file)) return {file, std::nullopt, {}};
+    std::string bytes = ini::contentOf(file);
+    // No bytes: an empty file, or one that cannot be read.
+    const FileResult readable = bytes.empty() ? IniFileReadable(file) : FileResult();
+    return {file, std::move(bytes), readable};
+}
+
+// A file whose earlier bytes are not known stays as the save left it: that
+// is better than an empty one.
+FileResult putBack(const EarlierFile& earlier) {
+    if (!earlier.readable) return earlier.readable;
+    if (earlier.bytes) return ReplaceIniContent(earlier.file, *earlier.bytes);
+    std::error_code error;
+    fs::remove(platform::toFsPath(earlier.file), error);
+    return error;
+}
+
+// Puts the files back, the last one replaced first; a failure does not keep
+// the others from being tried. Each file that could not be put back gets a
+// line of its own in the description of the failed save.
+void putBackAll(const std::vector<EarlierFile>& replaced, SaveResult& failed) {
+    std::for_each(replaced.rbegin(), replaced.rend(), [&](const EarlierFile& earlier) {
+        const auto error = catchUnexpected([&] {
+            if (const FileResult restored = putBack(earlier); !restored) throw std::system_error(restored.error());
+        });
+        if (error) failed.description += "\n" + earlier.file + ": " + error->description;
+    });
+}
+
+// The steps that change a file. Each adds the file's earlier state to
+// replaced before it touches the file, so that an exception at any point
+// finds it there, and takes it away when the file was left as it was.
+
+// The old backup stays until the new one has replaced it whole.
+SaveResult run(const BackupCopy& backup, std::vector<EarlierFile>& replaced) {
+    if (!blnFileExists(backup.from)) return {};
+    replaced.push_back(earlierFile(backup.to));
+    if (const FileResult copied = CopyFileAtomically(backup.from, backup.to); !copied) {
+        replaced.pop_back();
+        return failure(backup.to, copied);
+    }
+    return {};
+}
+
+SaveResult run(const IniRewrite& rewrite, std::vector<EarlierFile>& replaced) {
+    if (rewrite.before == rewrite.after) return {};
+    replaced.push_back({rewrite.file, rewrite.before, {}});
+    if (const FileResult replacedNow = ReplaceIniContent(rewrite.file, rewrite.after); !replacedNow) {
+        replaced.pop_back();
+        return failure(rewrite.file, replacedNow);
+    }
+    return {};
 }
 
 // The rewrites of the plan, all or none: every file's new text is made
 // first, so a file that cannot be rewritten stops the save before anything
-// is written; a replacement that fails later puts back the files replaced
-// before it, and the backup as it was.
+// is written; a replacement that fails or throws later puts back the files
+// replaced before it, and the backup as it was.
 SaveResult runWrites(const std::vector<const WriteGroup*>& groups, const BackupCopy* backup) {
     std::vector<IniRewrite> rewrites(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -277,19 +311,15 @@
         }
     }
     std::vector<EarlierFile> replaced;
-    if (backup) {
-        replaced.push_back(earlierFile(backup->to));
-        if (SaveResult result = run(*backup); !result.ok) return result;
-    }
-    for (const IniRewrite& rewrite : rewrites) {
-        if (rewrite.before == rewrite.after) continue;
-        if (const FileResult replacedNow = ReplaceIniContent(rewrite.file, rewrite.after); !replacedNow) {
-            std::for_each(replaced.rbegin(), replaced.rend(), putBack);
-            return failure(rewrite.file, replacedNow);
-        }
-        replaced.push_back({rewrite.file, rewrite.before});
-    }
-    return {};
+    SaveResult result;
+    // Caught here, where the files to put back are known.
+    auto error = catchUnexpected([&] {
+        if (backup) result = run(*backup, replaced);
+        for (std::size_t i = 0; result.ok && i < rewrites.size(); ++i) result = run(rewrites[i], replaced);
+    });
+    if (error) result = failure("", error->number, std::move(error->description));
+    if (!result.ok) putBackAll(replaced, result);
+    return result;
 }
 
 }  // namespace
@@ -329,6 +359,8 @@
         if (const auto* copy = std::get_if<BackupCopy>(&step)) backup = copy;
     }
     SaveResult result;
+    // For what is thrown while the new texts are made; runWrites itself
+    // catches what is thrown once files are being replaced.
     const auto error = catchUnexpected([&] { result = runWrites(groups, backup); });
     if (error) return failure("", error->number, error->description);
     if (!result.ok) return result;
